When one of the export test helpers fails, the report often does not say which input it concerns. A failed table read shows only the status message, a failed XML read drops the encoding note, and a misspelt field name does not show which fields exist. A failure inside a dialog showing does not say which showing it was. Taking a snapshot of a missing or unlistable folder throws instead of recording a failure. Recorded failures should name their input, and a snapshot that cannot be completed should fail the test and return what it reached. Results of successful calls stay the same.

These helpers sit between the export and its tests, so when a test goes red their output is usually the first thing read. The top comment promises that failures are recorded without aborting and that each helper returns whatever it reached. The first promise does not hold for the folder snapshot, and the recorded failures carry little beyond the status message. I want both fixed together, because both concern what a developer learns from a failing export test.

The clearest defect is in `FolderBytes`. It constructs `fs::recursive_directory_iterator` without an `std::error_code`, and it calls `fs::relative` and `entry.is_directory()` in their throwing forms as well. If the folder is missing, the constructor throws `filesystem_error`. By default gtest reports that as an exception in the test body, and the rest of the test does not run. Everything collected so far is lost too, which contradicts the top comment.

The weakness in `ReadTableText` is milder. The checks on opening, `First`, every cell, `Next` and `Close` stream only the status message. The contract of `TableReader` says that a corrupt numeric field names its table, field and record, so some messages are already good. Nothing in this function guarantees the same for every status, though, and none of these checks adds the folder. An export works on a staged copy as well as the working folder, so the table name alone can be ambiguous.

For the table reads I introduce one local function, `ExpectOk`, which takes the status and a phrase for what was being done. It records a non-fatal failure with the phrase in front of the status message and returns whether the status is OK. I prefer this to longer streams at each check, because there are several such checks and they would drift apart. The cost is that gtest now reports the line inside `ExpectOk` instead of the line of the individual check, so the phrase has to identify the operation. That is why opening, moving and closing each have their own wording.

The cell read moves into `CellText`, which keeps the present placeholders: "F" for a failed logical read and "?" for a failed text read. I keep the lookup by field name instead of switching to positions, since faster reading is not the aim here. The location is written as `rows[1]`, counted from 0, because that is the index a test uses on the returned `TableText`. A physical record number would be misleading, since the walk skips deleted and damaged records.

Take a table `CURSOST` in `/tmp/t` whose second row in use fails to read its `NIVEL` field. Today the failure shows just the status message, and the cell becomes "?". With the new code the same message is preceded by "reading field NIVEL at rows[1] of table /tmp/t/CURSOST: ", and the cell is still "?". The row keeps one cell per field and the walk goes on to the next record, as it does now.

`LoadXmlText` gets the path and the encoding note in its failure. The note is already collected into a local string and then dropped, although it is probably helpful when a document is refused over its encoding. I add it only when it is non-empty, and only a failed read shows it. A successful read with a note must stay quiet, because a test may well load such a document on purpose. The selection is still returned after a failure.

In `TableText::Column`, a misspelt name currently gives "no field NIVELL" and nothing more. With fields `CODI` and `NIVEL`, the new text is "no field NIVELL; fields: CODI, NIVEL", which makes the typo obvious. A table that could not be opened has no fields, and the message then ends in "none". That shows that the missing column follows from an earlier failure and is not a mistake in the test.

For `FolderBytes` I use the `std::error_code` overloads. Wrapping the loop in a `try` block would be shorter, but the project treats errors as values, and a build without exceptions would reject it. One error code belongs to the walk and another to the current entry. Sharing one would be fragile, because an error from querying an entry could then end the walk. An entry that cannot be named or examined is recorded and skipped, while an error in the walk itself ends the loop, since the iterator cannot continue after it.

There is a trap in the type check. For a symbolic link whose target is gone, `status` can set the error code even though it returns the known type `not_found`. The throwing overload does not treat that case as an error, and today such an entry ends up in the snapshot through `ReadBytes`. I therefore test for `file_type::none`, which means that the type could not be determined, and not for the error code. Links to nothing keep their place in the map.

For a missing folder `/tmp/t/none`, the present code throws before the map holds anything. The new code records "walking /tmp/t/none stopped after 0 entries:" followed by the system's message, and returns an empty map. If an unlistable subfolder interrupts the walk later, the entries collected before it are returned and the count says how many there are. The keys are still built with `fs::relative` and `generic_string`, so snapshots of a readable tree are unchanged.

I leave one limit alone. `ReadBytes` gives an empty string for a missing file and probably for one it cannot open, so such a file looks empty in the snapshot. Turning that into a failure could break a test that takes a snapshot on Windows while another handle holds a table exclusively. That is a separate decision and would need a check of the tests that hold locks.

In `ScriptedUser::ShowCoursesDialog` I put a `SCOPED_TRACE` right after the showing is recorded. A longer message on the one `ADD_FAILURE` would cover only the exhausted script, whereas the trace also accompanies any expectation that a test places in its `edit` callback. `folders` already contains the current folder at that point, so its size is the showing's number counted from 1. The text also says whether the forced exit was offered. The returned `Cancelled` status keeps its message, because a test may compare it.

The existing tests should pass unchanged, because successful calls return the same values and no new condition turns a working call into a failure. To pin the new behaviour, I would use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around `FolderBytes` on a missing folder and around `Column` with an unknown name. A third case could run a showing past the end of the script and look for its number in the failure. A snapshot of a small tree with an empty folder and a nested file would confirm that the keys stay as they are.

@@ -4,11 +4,12 @@
  * tree as bytes and compares two snapshots. It also plays a user who follows a script: each dialog
  * call takes the next Showing in order, writes that showing's levels and edits into the courses
  * table of the folder it is given, then ends as the showing says. Failures are recorded without
- * aborting, so each helper returns whatever it reached.
+ * aborting and name the input they concern, and each helper returns whatever it reached.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "dbase/table_reader.h"
 #include "export/courses_check.h"
@@ -17,6 +18,42 @@
 #include "unit/testutil/temp_folder.h"
 
 namespace pontevia::testing {
+
+namespace {
+
+// Records a failure that says what was being done, and to which input, before the status's own
+// message. Returns whether `s` is OK, for callers that cannot go on without it.
+bool ExpectOk(const Status& s, const std::string& doing) {
+  EXPECT_TRUE(s.ok()) << doing << ": " << s.message();
+  return s.ok();
+}
+
+// The names as "CODI, NIVEL"; "none" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// One field of the current record as TableText holds it; `where` names the record in failures. A
+// failed logical read reads as "F" and a failed text read as "?", so each row keeps one cell per
+// field.
+std::string CellText(const access::TableReader& table,
+                     const access::FieldDef& field, const std::string& where) {
+  const std::string doing = "reading field " + field.name + " at " + where;
+  if (field.type == access::FieldType::kLogical) {
+    Result<bool> b = table.GetBool(field.name);
+    return ExpectOk(b.status(), doing) && *b ? "T" : "F";
+  }
+  Result<std::string> t = table.GetText(field.name);
+  return ExpectOk(t.status(), doing) ? *t : "?";
+}
+
+}  // namespace
 
 std::unique_ptr<access::XmlSelection> LoadXmlText(const std::string& folder,
                                                   const std::string& xml,
@@ -28,9 +65,11 @@
   std::string note;
   Status s = access::XmlSelection::Read(access::Env::Default(), path,
                                         source.get(), &note);
-  // EXPECT rather than ASSERT, since gtest's fatal asserts need a void function; the selection is
-  // returned even when reading failed, and the note is dropped.
-  EXPECT_TRUE(s.ok()) << s.message();
+  // Checked without aborting, since gtest's fatal asserts need a void function; the selection is
+  // returned even when reading failed. The note is shown only along with a failure.
+  std::string doing = "reading " + path;
+  if (!note.empty()) doing += " (" + note + ")";
+  ExpectOk(s, doing);
   return source;
 }
 
@@ -43,7 +82,7 @@
     for (const auto& row : rows) values.push_back(row[i]);
     return values;
   }
-  ADD_FAILURE() << "no field " << field;
+  ADD_FAILURE() << "no field " << field << "; fields: " << NameList(fields);
   return values;
 }
 
@@ -52,54 +91,74 @@
   std::unique_ptr<access::TableReader> table;
   Status s = access::TableReader::Open(access::Env::Default(), folder, name,
                                        access::ShareMode::kShared, &table);
-  EXPECT_TRUE(s.ok()) << s.message();
+  // With the folder, since a staged copy and the working folder hold tables of the same name.
+  const std::string where = "table " + access::JoinPath(folder, name);
   // A table that cannot be opened gives an empty TableText, with no fields and no rows.
-  if (!s.ok()) return out;
+  if (!ExpectOk(s, "opening " + where)) return out;
   for (const access::FieldDef& f : table->fields())
     out.fields.push_back(f.name);
   s = table->First();
-  EXPECT_TRUE(s.ok()) << s.message();
+  ExpectOk(s, "moving to the first record of " + where);
   // Stops at the end of the table or at the first failing First or Next; the rows read so far are
   // kept.
   while (s.ok() && !table->Eof()) {
+    // The index the row gets in the result, not the record's number on disk: the walk skips
+    // deleted records.
+    const std::string record =
+        "rows[" + std::to_string(out.rows.size()) + "] of " + where;
     std::vector<std::string> row;
-    for (const access::FieldDef& f : table->fields()) {
-      if (f.type == access::FieldType::kLogical) {
-        Result<bool> b = table->GetBool(f.name);
-        EXPECT_TRUE(b.ok()) << b.status().message();
-        // A failed logical read reads as "F" and a failed text read as "?", so each row keeps one
-        // cell per field.
-        row.push_back(b.ok() && *b ? "T" : "F");
-      } else {
-        Result<std::string> t = table->GetText(f.name);
-        EXPECT_TRUE(t.ok()) << t.status().message();
-        row.push_back(t.ok() ? *t : "?");
-      }
-    }
+    for (const access::FieldDef& f : table->fields())
+      row.push_back(CellText(*table, f, record));
     out.rows.push_back(std::move(row));
     s = table->Next();
-    EXPECT_TRUE(s.ok()) << s.message();
+    ExpectOk(s, "moving on from " + record);
   }
   s = table->Close();
-  EXPECT_TRUE(s.ok()) << s.message();
+  ExpectOk(s, "closing " + where);
   return out;
 }
 
 std::map<std::string, std::string> FolderBytes(const std::string& folder) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(folder))) {
+  const fs::path root(folder);
+  // The overloads with an error code, so that a folder that is missing or cannot be listed is
+  // recorded as a failure instead of ending the test with an exception.
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(root, walk_error);
+  for (; !walk_error && it != fs::recursive_directory_iterator();
+       it.increment(walk_error)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code entry_error;
     // generic_string gives forward slashes on every platform, so keys from the same tree match
     // wherever the test runs.
     std::string relative =
-        fs::relative(entry.path(), fs::path(folder)).generic_string();
-    if (entry.is_directory()) {
+        fs::relative(entry.path(), root, entry_error).generic_string();
+    if (entry_error) {
+      ADD_FAILURE() << "naming " << entry.path().string() << " below "
+                    << folder << ": " << entry_error.message();
+      continue;
+    }
+    const fs::file_type type = entry.status(entry_error).type();
+    // The type decides, not the error code: a link to nothing may set the code as well, yet it
+    // belongs in the snapshot.
+    if (type == fs::file_type::none) {
+      ADD_FAILURE() << "examining " << entry.path().string() << ": "
+                    << entry_error.message();
+      continue;
+    }
+    if (type == fs::file_type::directory) {
       // Folders get a key of their own, so an empty folder that appears or vanishes also counts as
       // a difference.
       files[relative + "/"] = "";
     } else {
       files[relative] = ReadBytes(entry.path().string());
     }
+  }
+  // The walk cannot go on after an error of its own; what it reached is kept.
+  if (walk_error) {
+    ADD_FAILURE() << "walking " << folder << " stopped after " << files.size()
+                  << " entries: " << walk_error.message();
   }
   return files;
 }
@@ -128,6 +187,11 @@
   // Recorded before the script is checked, so a showing beyond the script still counts.
   force_exit_offered.push_back(offered);
   folders.push_back(folder);
+  // Goes with every failure recorded during this showing, those of the script's own edit included.
+  SCOPED_TRACE("showing " + std::to_string(folders.size()) +
+               " of the courses dialog, over " + folder +
+               (offered ? ", forced exit offered"
+                        : ", forced exit not offered"));
   if (showings_.empty()) {
     ADD_FAILURE() << "the dialog was shown more often than scripted";
     return Status::Cancelled("sin más respuestas");
